The pop-up tests mostly follow a user who picks an enabled item. A script's menu shown with Activate is never left without choosing. After a disabled item is refused, nothing checks that the menu can still be used, and TRACKPOPUP is not tried with an inner menu, a grayed item or a menu altered between showings. Please cover these outcomes: leaving runs nothing, a refusal chooses nothing, and a later showing still offers and reports the right item. Also check that handle menus which refused to contain themselves can still be shown and chosen from. Existing checks must stay.

A pop-up can end in three ways: the user chooses an item, leaves it as Esc would, or tries a disabled item and is refused. The present tests treat these unevenly. For a menu shown with `OMENU:Activate(10, 10)`, a choice is checked well and a refusal is checked once, but nobody leaves the menu without choosing. A script depends on that case as much as on the others, because a user who opens a menu by mistake expects nothing to happen.

The repeat-showing test has a related gap. Its loop runs over `{"Nuevo", "Nuevo"}`, so it proves only that a menu shows again after the same top-level item was chosen. If leaving the menu, or choosing from its inner menu, spoilt the state used by the next showing, this loop would not notice. The disabled-item test also stops right after the refusal, with `CELEGIDO` still empty, and says nothing about the menu afterwards.

TRACKPOPUP has the same shape of gap. It is checked for leaving, which gives 0, and for the unknown handle 12345, which also gives 0. What remains open is an item inside a sub-menu, a grayed item, and a menu that the wrappers changed after it was shown. These matter because the caller gets nothing but a number back, so a wrong number runs the wrong thing.

I want sequences of showings rather than more isolated ones, since the interesting failures lie between one showing and the next. Writing each showing out with its own `kit::ScriptedUser`, evaluation and `done()` check would bury those sequences. I therefore put the pattern in the `MenuScript` fixture, where a test can state just the expression and the answer.

`answer_menu` takes the script expression and a path. A non-empty path becomes a `menu` step, and an empty one becomes a `close` step, which the kit documents as acting like Esc or the close box. It returns the expression's value, so the same helper serves Activate, whose effect is seen in `CELEGIDO`, and TRACKPOPUP, whose effect is its result. It checks `user.done()` itself and prints the expression, the path, the report and the transcript on failure, so a step in the middle of a sequence can be identified.

A refusal needs a separate helper, because success there means that the scripted user has failed. `try_disabled_item` keeps both conditions of the present test: `done()` must be false, and the report must contain "deshabilitada". The second condition is important, because a menu that never opened would also leave the user unfinished. Folding this into `answer_menu` with a flag would make every call harder to read.

`chosen_from_menu` is for menus whose actions write to `CELEGIDO`. It sets the variable to an empty string before each showing and returns what it holds afterwards. Without that reset, leaving the menu after a choice would still read the earlier prompt, and the check would judge the wrong showing.

A concrete sequence shows the difference. The present loop chooses Nuevo twice and expects "&Nuevo" both times. The new table keeps those two showings first, then leaves the menu twice and expects an empty string each time, then chooses "Informes/Mensual" and expects "mensual " followed by the inner item's five-character identifier, then leaves once more, and finally chooses Nuevo and expects "&Nuevo" again. An action that ran late, after its own showing had ended, would appear in one of the empty rows.

The expected inner text is computed from `OSUB:aItems[1]:nId` and not written as a literal, because the number depends on what was created before. The test that activates the menu for the picture already builds its expectation this way. In that test I add a leave and then a choice of Nuevo, and compare `oLastItem` with the first item, since until then it has only been compared with the inner one. I make no claim about `oLastItem` after leaving, because I would have to check what the program intends there.

For the disabled item, the new lines try Cerrar, choose "Informes/Mensual", and try Cerrar again with `CELEGIDO` cleared. The middle step shows that the refusal did not block the rest of the menu. The last one shows that a successful choice did not quietly enable the item.

For TRACKPOPUP, I build a handle menu with item 101, a sub-menu holding 201 and a grayed item 103. Choosing "Detalle/Hoja" must give 201, which is the inner item's identifier and not something about the sub-menu entry. Trying Tercero must give 0 together with a recorded refusal. `ENABLEMENUITEM(HMENU, 103, 0)` then returns 1, the earlier grayed state, and the same path gives 103. Graying 101 returns 0 as its earlier state, after which Primero is refused.

A zero result needs some care: `Value::n()` returns 0 for any value that is not a number, so a 0 alone is weak evidence. Each 0 here therefore comes with a check on the user, either that the leave step was met or that the refusal was recorded. The same menu also gives a non-zero identifier in another showing, so an expression that never worked could not pass.

The test of changes between showings starts with 101 and 102, inserts 100 before position 0, turns the item at position 1 into 111, and then removes position 0. After the insertion and the alteration it chooses the affected item, after the removal it chooses the two items that are left, and each time it expects the current identifier. If the pop-up were built once and reused, Cero or Uno would be missing, or an old number would come back. I count the items after the insertion instead of testing what INSERTMENU returns, because that return value is not something I want to assume.

The self-containment test checks the handle menus by their total count of 2 after three refused calls. A count can be right while the links are wrong, so I add a showing that chooses "Sub/Hoja" and expects 201, and another that leaves and expects 0. Only tests and their comments change, and the remaining risk is that they rely on the kit treating Esc the same for Activate as for TRACKPOPUP. That is probably so, since both windows answer to "MENU".

@@ -1,5 +1,6 @@
 // The menu routines as a script calls them: a menu built with MENUBEGIN,
-// MENUADDITEM and MENUEND, shown as a real pop-up and chosen from, the
+// MENUADDITEM and MENUEND, shown as a real pop-up that is chosen from, left
+// without choosing or tried on a disabled item, then shown again, the
 // TMenu and TMenuItem messages, the thin menu wrappers and the owner-draw
 // entry points painting on a device context.
 #include <gtest/gtest.h>
@@ -31,6 +32,41 @@
     for (const char* v : {"OMENU", "OSUB", "OITEM", "CELEGIDO", "NPOS", "HMENU", "HSUB", "ASTRUCT", "NDC"})
       xb::declare_public(v, Value(), true);
     xb::set_var("CELEGIDO", Value::str(""));
+  }
+
+  // Runs `show`, a script expression that opens a pop-up, with a user who
+  // chooses `path` in it, or leaves it as Esc would when `path` is empty.
+  // Returns what the expression gave.
+  Value answer_menu(const std::string& show, const std::string& path) {
+    kit::ScriptedUser user;
+    if (path.empty()) {
+      user.on("MENU").close();
+    } else {
+      user.on("MENU").menu(path);
+    }
+    const Value result = ev(show);
+    EXPECT_TRUE(user.done()) << show << " '" << path << "': " << user.report() << user.transcript();
+    return result;
+  }
+
+  // Runs `show` with a user who tries the disabled item at `path`: the
+  // refusal is recorded as a failure of that user. Returns what the
+  // expression gave.
+  Value try_disabled_item(const std::string& show, const std::string& path) {
+    kit::ScriptedUser refused;
+    refused.on("MENU").menu(path);
+    const Value result = ev(show);
+    EXPECT_FALSE(refused.done()) << show << " '" << path << "': " << refused.transcript();
+    EXPECT_NE(refused.report().find("deshabilitada"), std::string::npos) << refused.report();
+    return result;
+  }
+
+  // Shows OMENU, answered as answer_menu does, and returns what the chosen
+  // item's action left in CELEGIDO; empty when no action ran.
+  std::string chosen_from_menu(const std::string& path) {
+    xb::set_var("CELEGIDO", Value::str(""));
+    answer_menu("OMENU:Activate(10, 10)", path);
+    return xb::get_var("CELEGIDO").s();
   }
 };
 
@@ -91,15 +127,21 @@
   EXPECT_EQ(uitest::pixel(im, 0, 10), c.band_left);
   EXPECT_EQ(uitest::pixel(im, ui::kBandWidth, 10), c.menu);
 
+  // Leaving the menu runs nothing; the next showing can still choose.
+  EXPECT_EQ(chosen_from_menu(""), "");
+  EXPECT_EQ(chosen_from_menu("Nuevo"), "&Nuevo");
+  EXPECT_TRUE(ev("OMENU:oLastItem == OMENU:aItems[1]").l());
 }
 
 TEST_F(MenuScript, ADisabledItemCannotBeChosen) {
   build_sample_menu();
-  kit::ScriptedUser refused;
-  refused.on("MENU").menu("Cerrar");
-  ev("OMENU:Activate(10, 10)");
-  EXPECT_FALSE(refused.done()) << refused.transcript();  // the refusal is recorded as a failure
-  EXPECT_NE(refused.report().find("deshabilitada"), std::string::npos) << refused.report();
+  try_disabled_item("OMENU:Activate(10, 10)", "Cerrar");
+  EXPECT_EQ(xb::get_var("CELEGIDO").s(), "");
+  // The refusal leaves the other items usable...
+  EXPECT_EQ(chosen_from_menu("Informes/Mensual"), "mensual " + ev("STR(OSUB:aItems[1]:nId, 5)").s());
+  // ...and choosing one of them does not enable the disabled one.
+  xb::set_var("CELEGIDO", Value::str(""));
+  try_disabled_item("OMENU:Activate(10, 10)", "Cerrar");
   EXPECT_EQ(xb::get_var("CELEGIDO").s(), "");
 }
 
@@ -243,14 +285,21 @@
 namespace {
 TEST_F(MenuScript, AMenuShowsAgainAfterAChoice) {
   build_sample_menu();
-  for (const char* choice : {"Nuevo", "Nuevo"}) {
-    xb::set_var("CELEGIDO", Value::str(""));
-    kit::ScriptedUser user;
-    user.on("MENU").menu(choice);
-    ev("OMENU:Activate(10, 10)");
-    EXPECT_TRUE(user.done()) << user.report() << user.transcript();
-    EXPECT_EQ(xb::get_var("CELEGIDO").s(), "&Nuevo");
-  }
+  const std::string inner = "mensual " + ev("STR(OSUB:aItems[1]:nId, 5)").s();
+  // Showings of one menu, in this order; an empty choice leaves the menu.
+  const struct {
+    const char* choice;
+    std::string chosen;
+  } showings[] = {
+      {"Nuevo", "&Nuevo"},
+      {"Nuevo", "&Nuevo"},
+      {"", ""},
+      {"", ""},
+      {"Informes/Mensual", inner},
+      {"", ""},
+      {"Nuevo", "&Nuevo"},
+  };
+  for (const auto& s : showings) EXPECT_EQ(chosen_from_menu(s.choice), s.chosen) << "'" << s.choice << "'";
 }
 }  // namespace
 
@@ -269,6 +318,41 @@
   EXPECT_EQ(ev("TRACKPOPUP(HMENU, 0, 10, 10, 0, NIL)").n(), 0);
   EXPECT_TRUE(esc.done()) << esc.report();
   EXPECT_EQ(ev("TRACKPOPUP(12345, 0, 10, 10, 0, NIL)").n(), 0);
+}
+
+TEST_F(MenuScript, TrackPopupReturnsInnerItemsAndRefusesGrayedOnes) {
+  ev("HMENU := CREATEPOPUPMENU()");
+  ev("HSUB := CREATEPOPUPMENU()");
+  ev("APPENDMENU(HSUB, 0, 201, '&Hoja')");
+  ev("APPENDMENU(HMENU, 0, 101, '&Primero')");
+  ev("APPENDMENU(HMENU, 16, HSUB, '&Detalle')");  // sub-menu
+  ev("APPENDMENU(HMENU, 1, 103, '&Tercero')");    // grayed
+  const std::string show = "TRACKPOPUP(HMENU, 0, 10, 10, 0, NIL)";
+  EXPECT_EQ(answer_menu(show, "Detalle/Hoja").n(), 201);
+  EXPECT_EQ(answer_menu(show, "").n(), 0);
+  EXPECT_EQ(try_disabled_item(show, "Tercero").n(), 0);
+  // An item enabled or grayed between showings is offered or refused.
+  EXPECT_EQ(ev("ENABLEMENUITEM(HMENU, 103, 0)").n(), 1);  // was grayed
+  EXPECT_EQ(answer_menu(show, "Tercero").n(), 103);
+  EXPECT_EQ(ev("ENABLEMENUITEM(HMENU, 101, 1)").n(), 0);  // was enabled
+  EXPECT_EQ(try_disabled_item(show, "Primero").n(), 0);
+}
+
+// Each showing offers the items the handle holds at that moment.
+TEST_F(MenuScript, TrackPopupShowsTheMenuAsTheWrappersLeftIt) {
+  ev("HMENU := CREATEPOPUPMENU()");
+  ev("APPENDMENU(HMENU, 0, 101, '&Primero')");
+  ev("APPENDMENU(HMENU, 0, 102, '&Segundo')");
+  const std::string show = "TRACKPOPUP(HMENU, 0, 10, 10, 0, NIL)";
+  EXPECT_EQ(answer_menu(show, "Primero").n(), 101);
+  ev("INSERTMENU(HMENU, 0, 1024, 100, '&Cero')");  // before position 0
+  ASSERT_EQ(ev("GETMITEMCOUNT(HMENU)").n(), 3);
+  EXPECT_EQ(answer_menu(show, "Cero").n(), 100);
+  ASSERT_TRUE(ev("MODIFYMENU(HMENU, 1, 1024, 111, '&Uno')").l());
+  EXPECT_EQ(answer_menu(show, "Uno").n(), 111);
+  ASSERT_TRUE(ev("REMOVEMENU(HMENU, 0, 1024)").l());
+  EXPECT_EQ(answer_menu(show, "Uno").n(), 111);
+  EXPECT_EQ(answer_menu(show, "Segundo").n(), 102);
 }
 
 TEST_F(MenuScript, SetMenuPutsAScriptsMenuOnTheMainWindow) {
@@ -336,6 +420,9 @@
   EXPECT_FALSE(ev("APPENDMENU(HSUB, 16, HMENU, '&Arriba')").l());
   EXPECT_FALSE(ev("MODIFYMENU(HSUB, 201, 16, HSUB, '&Hoja')").l());
   EXPECT_EQ(ev("GETMITEMCOUNT(HMENU) + GETMITEMCOUNT(HSUB)").n(), 2);
+  // The refused calls leave a menu that shows and can be chosen from or left.
+  EXPECT_EQ(answer_menu("TRACKPOPUP(HMENU, 0, 10, 10, 0, NIL)", "Sub/Hoja").n(), 201);
+  EXPECT_EQ(answer_menu("TRACKPOPUP(HMENU, 0, 10, 10, 0, NIL)", "").n(), 0);
 
   uitest::ErrorRecorder recorder;
   ev("OMENU := TMenu():New(.T.)");
